Downloading to a file destroys whatever is already there. The target is emptied before the first byte arrives, so a refused connection, a broken transfer or a cancel leaves an empty or cut-off file where a good copy used to be. An ordinary download file should keep its old content, or stay absent, until the new answer has arrived whole, and failed or abandoned transfers should leave no fragment behind. An error status still stores its body in the file as before. Links, devices and files in folders where nothing new can be created may still be written directly.

At present begin() opens options_.downloadFile with the mode "wb". That mode truncates an existing file at once, before curl has even tried to connect. Everything that goes wrong afterwards goes wrong on top of a file that is already empty.

finish() closes the file and settles the result, but it does nothing about the file's content. The destructor closes a file that is still open and leaves whatever was written so far. The response therefore reports a failure correctly, while the path on disk holds something that looks like a finished download.

Take a target of 5000 bytes and a new answer of 8000 bytes whose connection breaks after 3000. Under the present lines the file drops to 0 bytes in begin(), and once finish() has closed it, it holds the first 3000 bytes of the new answer. With the new lines those 3000 bytes go into a separate file, finish() sees that code is not CURLE_OK and deletes it, and the target still has its 5000 old bytes. The result is a connection error in both cases.

A refused connection is the simpler example. Today a target that did not exist becomes an empty file, and an existing one loses its content, although not a single byte was received. Afterwards a missing target stays missing and an existing one is untouched.

The cheapest remedy would be to delete the target whenever finish() sees a failure. That removes the cut-off file but not the real loss, because the old copy is already gone after the "wb" open. Collecting the body in memory first would protect the old copy, but it would defeat the purpose of downloading to a file. So I write to a separate file and rename it to the target once the answer is whole. The separate file lies in the target's own folder, which normally keeps the rename on one file system, so no data is copied.

The name of that file needs some care. A fixed name derived from the target would let two transfers with the same target write into each other's data. A cancelled transfer that is still winding down could even delete the file of its successor. The object has to stay at one address while its handle is in use, so that address is a number no other living Transfer shares, and partialFileFor() puts it into the name. I leave the target's own name out, because a long one could exceed the file system's limit once something is added to it.

Not every target may be swapped by a rename. Renaming onto a symbolic link would replace the link, and renaming onto a device would replace the device node. isReplaceable() therefore accepts only a missing target or a regular file, and it uses symlink_status so that a link is seen as a link. An empty path or one ending in a separator has no file name and is refused too, since otherwise the separate file could open successfully for a target that can never be written.

Permissions matter in two ways. A rename needs write access to the folder, not to the old file, so a write-protected file that fails to open today would suddenly be replaced. Opening an existing target with "ab" and closing it again tests the access without truncating anything. If that fails, begin() goes on to the "wb" open of the target, which should fail as it does now. The replacement also takes over the old file's permissions, which would otherwise fall back to those of a newly created file.

The opposite case is a writable file in a folder that accepts no new files. There the separate file cannot be opened, and begin() falls back to opening the target directly, so such downloads keep working without the new protection. The fallback also keeps the error text right for a missing folder: the last fopen is the one on the target, so errno describes the target when the message is built.

finish() has to know which of the two ways begin() took. Since the name belongs to this object, the presence of the separate file answers that, and I need no further member. moveIntoPlace() returns true when the file does not exist, because the body then went straight to the target. When the rename fails, it deletes the separate file and returns false. finish() turns that into fileFailed_, so the caller gets the existing data processing error with the target's path.

The cancel flag needs attention as well, because cancel() may be called from another thread while finish() runs. If finish() read cancelled_ once for the file and again for the result, a cancel in between could replace the target and still report "Request aborted". I read it once into a local variable and use that in both places, so the file and the result always agree.

An answer with an error status is a complete transfer as far as curl is concerned, and the response type promises that its body is kept. I therefore decide by code and not by the HTTP status, so such a body still ends up in the target. Keeping error pages out of the target might be attractive, but it would change what callers get from an answered request, and that is a separate decision.

There are costs. While a download runs, the disk holds the old file and the new one, so a nearly full disk may fail where it did not before. Code that watches the target grow would see nothing until the end, though downloadedBytes() already reports progress. A process that dies in the middle leaves a file ending in .part, and nothing collects it later. I accept all three in exchange for a target that is not emptied up front.

A test should start from an existing file and check that its content survives a refused connection, a cancel and a Transfer destroyed after begin() without finish(), with no .part file left in the folder. It should also check that a successful download replaces the content and keeps the permissions, and that an answer with status 404 still stores its body. A symbolic link as target should remain a link after a successful download, and a target in a missing folder should still make begin() return false with its current message.

@@ -3,6 +3,8 @@
  * options; the owner then calls begin(), lets curl run the handle and passes curl's result code to
  * finish(), which settles the outcome. In between, static callbacks reach the object through the
  * pointer registered with curl and fill in the body or file, the headers and the progress counts.
+ * A download is collected in a separate file beside its target where possible, and finish() gives
+ * it the target's name once the answer is whole; until then an older file there stays as it is.
  * Because curl keeps that pointer, the object must stay at the same address while the handle is in
  * use.
  */
@@ -10,8 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/AsciiText.h"
 #include "engine/core/Errors.h"
@@ -19,6 +24,65 @@
 
 namespace engine {
 namespace {
+
+// Where a download is collected until its transfer ends. The file lies in the target's folder, so
+// that a rename is enough to put it in place. The number keeps transfers with the same target
+// apart: it is the owner's address, which no other living transfer has.
+std::filesystem::path partialFileFor(const std::filesystem::path& target, const Transfer* owner) {
+    const auto number = reinterpret_cast<std::uintptr_t>(owner);
+    return target.parent_path() / ("download-" + std::to_string(number) + ".part");
+}
+
+// Whether a finished download may take the target's place by a rename. Links, devices and the like
+// would be lost that way, so they are written directly.
+bool isReplaceable(const std::filesystem::path& target) {
+    if (!target.has_filename()) {
+        return false;
+    }
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // A rename would also replace a write-protected file. Opening for appending tests the access
+    // and leaves the content alone.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Does nothing when there is no such file, as after a download written directly to its target.
+void discardPartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Gives the collected download the target's name; false when that fails, and the download is then
+// deleted.
+bool moveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(partial, error) && !error) {
+        return true;  // the body went directly to the target
+    }
+    const auto previous = std::filesystem::status(target, error);
+    if (std::filesystem::exists(previous)) {
+        // The new file keeps the old one's permissions; failing to set them is no reason to lose
+        // the download.
+        std::filesystem::permissions(partial, previous.permissions(), error);
+    }
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        discardPartial(partial);
+        return false;
+    }
+    return true;
+}
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -44,7 +108,9 @@
 
 Transfer::~Transfer() {
     if (file_) {
+        // finish() has not run, so what was collected is not known to be whole.
         std::fclose(file_);
+        discardPartial(partialFileFor(*options_.downloadFile, this));
     }
     curl_slist_free_all(headerList_);
     curl_easy_cleanup(handle_);
@@ -107,7 +173,15 @@
     if (!options_.downloadFile) {
         return true;
     }
-    file_ = std::fopen(options_.downloadFile->c_str(), "wb");
+    const std::filesystem::path& target = *options_.downloadFile;
+    if (isReplaceable(target)) {
+        file_ = std::fopen(partialFileFor(target, this).c_str(), "wb");
+    }
+    if (!file_) {
+        // Either the target must not be replaced or its folder takes no new file. This comes last,
+        // so that errno tells about the target itself.
+        file_ = std::fopen(target.c_str(), "wb");
+    }
     if (!file_) {
         // The failure is already in the response when this returns false.
         response_.result = WebRequestResult::DataProcessingError;
@@ -119,20 +193,32 @@
 }
 
 void Transfer::finish(int curlCode) {
-    // Closing writes out what is still buffered, so a full disk may show only here. Clearing file_
-    // afterwards keeps the destructor from closing it again.
-    if (file_ && std::fclose(file_) != 0) {
-        fileFailed_ = true;
-    }
-    file_ = nullptr;
+    const auto code = static_cast<CURLcode>(curlCode);
+    // Read only once: a cancel may come from another thread at any moment, and the file and the
+    // result must agree on it.
+    const bool cancelled = cancelled_;
+    if (file_) {
+        // Closing writes out what is still buffered, so a full disk may show only here. Clearing
+        // file_ afterwards keeps the destructor from closing it again.
+        if (std::fclose(file_) != 0) {
+            fileFailed_ = true;
+        }
+        file_ = nullptr;
+        const auto partial = partialFileFor(*options_.downloadFile, this);
+        // The HTTP status plays no part here: the body of an error answer is stored as well.
+        if (fileFailed_ || cancelled || code != CURLE_OK) {
+            discardPartial(partial);
+        } else if (!moveIntoPlace(partial, *options_.downloadFile)) {
+            fileFailed_ = true;
+        }
+    }
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response_.code);
-    const auto code = static_cast<CURLcode>(curlCode);
     // The order matters: a failed write or a cancel also makes curl return an error code, which
     // would hide the real cause if it were checked first.
     if (fileFailed_) {
         response_.result = WebRequestResult::DataProcessingError;
         response_.error = "Cannot write the file " + options_.downloadFile->string();
-    } else if (cancelled_) {
+    } else if (cancelled) {
         response_.result = WebRequestResult::ConnectionError;
         response_.error = "Request aborted";
     } else if (code != CURLE_OK) {
